When a test call to the kernel breaks down, the helpers say too little about why. A reply that is cut off after its status line leaves `transportError` empty, and running out of time can show up as Qt's generic cancel text. The text also does not say which request failed. `signUp()` drops the reason for a failure, and a caller of `logIn()` that compares just the status learns nothing about a network failure. Make these failures explain themselves, and keep an account's earlier tokens when a login reply is cut off. Refused logins should stay quiet, because tests provoke them deliberately.

`send()` fills `transportError` in two situations today. One is a finished reply with an error and status 0, and the other is a reply that is still unfinished when the local event loop stops. The first condition is too narrow. Qt can know the status before the body is complete, so a connection that closes halfway through the body gives a non-zero status together with a network error. The body then fails to parse and becomes null, and the result looks like an ordinary answer that happens not to be JSON.

The status alone cannot separate these cases, but the error value can. Qt groups its codes, and the connection-level ones run up to `UnknownNetworkError`, while errors derived from an HTTP answer, such as the one for 404, have higher values. I therefore keep the status 0 rule and also accept any error up to `UnknownNetworkError`. Treating every error as a transport failure would be simpler, but it would mark ordinary refusals as broken, and the tests check refusals as normal results. I leave `status` as received, since it is still true information about the reply.

The timeout text has a similar problem. The request has a transfer timeout of 15000 ms, and the separate timer for the loop also runs for 15000 ms. If the transfer timeout fires first, the reply finishes with `OperationCanceledError`, and the caller gets Qt's cancel wording instead of the text about 15 s. In this function nothing else cancels a reply before the result is read, so I can treat that error and an unfinished reply as the same case. The present wording, "no response within 15 s", is also wrong when the headers and part of the body have arrived, so the new wording speaks of a complete reply and adds the HTTP status if there is one.

Both branches get their text from one helper, which starts with the method and the path. Suppose a GET on `/v1/me` receives status 200 and then loses its connection with the Qt text "Connection closed". Under the present condition `transportError` is empty, because the status is not 0. With the new condition it is "GET /v1/me: Connection closed (after HTTP status 200)". The exact wording of `transportError` changes for every transport failure, so I still have to check that no test compares it literally.

`signUp()` needs a different remedy, because it returns a `TestAccount` and the `HttpResult` is lost. Its signature is declared in the header and used by several tests, so returning the result is not an option here. A `qWarning()` is the natural outlet in a Qt test, since it lands next to the failing check. I test for an empty `account.id` rather than for a status other than 201, because the header defines failure that way, and this also catches a 201 answer without a usable identity. For a 409 answer with the code `email_taken` and no field, the present lines return an unfilled account silently, while the new ones print the address followed by "HTTP 409 email_taken".

`logIn()` does return its result, so it should not warn about refusals. Tests compare a 401 on purpose, and a warning there would be noise. A transport failure is different: a comparison such as `logIn(_http, admin).status` against 200 would report only a 0.

There is also a small state problem in `logIn()`. With status 200 and a cut-off body, `fill()` runs on a null body and probably replaces the tokens with empty strings. The new order checks `transportError` first, so `fill()` is reached only for a reply that arrived whole. A refused login still leaves the account alone.

A test could use a small local server that announces a longer body than it sends and then closes the connection. It should pin down that the status is kept, that `transportError` names the request, and that `logIn()` preserves the earlier tokens. A plain 404 must still leave `transportError` empty. One remaining check is whether any test run treats warnings as fatal, because a deliberately failing `signUp()` would then behave differently.

@@ -8,6 +8,7 @@
  */
 #include "kernel_test_client.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
@@ -34,6 +35,33 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+namespace {
+QString transportErrorText(const QByteArray& method, const QString& path, const QNetworkReply& reply)
+{
+    // The transfer timeout cancels the reply, so a cancelled reply ran out of time just like an
+    // unfinished one.
+    const bool timedOut = !reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError;
+    QString text = QString::fromLatin1(method) + QLatin1Char(' ') + path + QStringLiteral(": ");
+    text += timedOut ? QStringLiteral("no complete reply within 15 s") : reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        text += QStringLiteral(" (after HTTP status %1)").arg(status);
+    return text;
+}
+
+QString failureText(const HttpResult& r)
+{
+    if (!r.transportError.isEmpty())
+        return r.transportError;
+    QString text = QStringLiteral("HTTP %1").arg(r.status);
+    if (!r.errorCode().isEmpty())
+        text += QLatin1Char(' ') + r.errorCode();
+    if (!r.errorField().isEmpty())
+        text += QStringLiteral(" (field %1)").arg(r.errorField());
+    return text;
+}
 }
 
 HttpResult KernelHttp::send(const QByteArray& method, const QString& path, const QByteArray& body, const QString& token,
@@ -66,17 +94,19 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.raw = reply->readAll();
         result.headers = reply->rawHeaderPairs();
-        // Qt also reports an error for answers such as 404, but then the status is 404; only
-        // status 0 with an error means that no HTTP answer came.
-        if (reply->error() != QNetworkReply::NoError && result.status == 0)
-            result.transportError = reply->errorString();
+        // Qt also reports an error for answers such as 404, but those codes lie above
+        // UnknownNetworkError. The codes up to it mean that the connection failed, which can happen
+        // after the status has arrived.
+        if (reply->error() != QNetworkReply::NoError
+            && (result.status == 0 || reply->error() <= QNetworkReply::UnknownNetworkError))
+            result.transportError = transportErrorText(method, path, *reply);
         // The last argument turns exceptions off: bad or empty text gives a discarded value, which
         // is replaced by null.
         result.body = Json::parse(result.raw.constBegin(), result.raw.constEnd(), nullptr, false);
         if (result.body.is_discarded())
             result.body = nullptr;
     } else {
-        result.transportError = QStringLiteral("no response within 15 s");
+        result.transportError = transportErrorText(method, path, *reply);
         reply->abort();
     }
     reply->deleteLater();
@@ -117,6 +147,9 @@
     const HttpResult r = http.post(QStringLiteral("/v1/auth/signup"), body);
     if (r.status == 201)
         fill(account, r);
+    // The caller gets only the account, so the reason for a failure has to be printed here.
+    if (account.id.isEmpty())
+        qWarning().noquote() << "signUp failed for" << email << "-" << failureText(r);
     return account;
 }
 
@@ -126,8 +159,11 @@
     if (restore)
         body["restore"] = true;
     const HttpResult r = http.post(QStringLiteral("/v1/auth/login"), body);
-    // After a refused login the account keeps its earlier tokens.
-    if (r.status == 200)
+    // After a refused or cut-off login the account keeps its earlier tokens. Refusals are left to
+    // the caller; a transport failure is printed, since the status alone does not explain it.
+    if (!r.transportError.isEmpty())
+        qWarning().noquote() << "logIn failed for" << account.email << "-" << failureText(r);
+    else if (r.status == 200)
         fill(account, r);
     return r;
 }
